Python code can register message handlers and remove them, but it has no way to ask which ones are on record. Removal matches by identity, so code that kept no reference to its function can only fall back on None, which matches any handler. Please add `korvo.getcbmsghandlers()`, taking no arguments and returning the recorded handlers as (msghandler, data) tuples in the order they were added.

The method table offers `removecbmsghandler`, whose documentation says that handlers match by identity and that None stands for any function or any data object. That combination is awkward for a caller who registered a lambda or a bound method without keeping it. Such a caller cannot supply the same object again, so the remaining choice is a wildcard, and the documented example `korvo.removecbmsghandler(None, None)` removes other people's handlers too. The module already keeps the functions and data objects in `krv_py_env.msg_handlers`, which its declaration describes as a list of [callable, data], so only a way to read that list is missing.

I add `getcbmsghandlers`, which returns a new list of tuples. Returning the stored entries themselves would be shorter, but it would be unsafe. Each entry is a mutable list, and it is probably also the user data that the engine holds for that handler, so a caller who changed one would alter a live registration. A tuple hands out the same function and data objects, which is exactly what matching by identity needs, while the entry stays private.

The table is guarded by `MUTEX_MSG_HANDLERS`, so I read it under that mutex. I hold the mutex only while `PyList_GetSlice` copies the list, and I build the tuples afterwards. The slice owns a reference to each entry, so a handler removed in the meantime does not leave a dangling pointer. A malformed entry raises `korvo_interface_error` with "Incorrect data stored in callback", and a failed allocation passes its own exception on. In both cases `PyRef` releases the partly filled result.

Suppose `f` is registered with data "a" and then a lambda with None. Today `korvo.getcbmsghandlers()` raises AttributeError, because the table has no such name. With the new function it returns `[(f, "a"), (<lambda>, None)]`, and passing the second pair to `removecbmsghandler` targets the lambda and leaves `f` alone. With no handlers on record the result is an empty list rather than an error. The order is that of the table, not of priority, and the docstring says so. A pair whose data is None still acts as a wildcard for data on removal, so it matches every registration of that same function.

The comment above the method table speaks of "the two handler functions" that take keywords. A third handler function that takes no arguments makes that phrase ambiguous, so the comment should name the two it means. A test should pin down the empty list, the order of two registrations with different priorities, the identity of the returned objects, and that changing the returned list does not affect a second call. It still has to be checked whether an entry stays in the table when the engine refuses a registration, because the function would then list it as well.

@@ -147,6 +147,33 @@
   Py_RETURN_NONE;
 }
 
+// Returns a new list of (msghandler, data) tuples, oldest registration first. The stored entries
+// themselves are not handed out, so the caller cannot change them.
+PyObject *korvomod_getcbmsghandlers(PyObject *, PyObject *) {
+  PyRef entries;
+  {
+    // The copy owns a reference to each entry, so the tuples can be built after the lock is released.
+    MutexGuard lock(krv_py_env.mutexes[MUTEX_MSG_HANDLERS]);
+    PyObject *list = krv_py_env.msg_handlers;
+    entries.reset(PyList_GetSlice(list, 0, PyList_GET_SIZE(list)));
+  }
+  if (!entries) return nullptr;
+  const Py_ssize_t count = PyList_GET_SIZE(entries.get());
+  PyRef result(PyList_New(count));
+  if (!result) return nullptr;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject *entry = PyList_GET_ITEM(entries.get(), i);
+    if (!PyList_Check(entry) || PyList_GET_SIZE(entry) < 2) {
+      PyErr_SetString(korvo_interface_error, "Incorrect data stored in callback");
+      return nullptr;
+    }
+    PyObject *pair = PyTuple_Pack(2, PyList_GET_ITEM(entry, 0), PyList_GET_ITEM(entry, 1));
+    if (!pair) return nullptr;
+    PyList_SET_ITEM(result.get(), i, pair);
+  }
+  return result.release();
+}
+
 }  // namespace
 
 // Messages from problem senders are skipped here because problems print through krv_py_print_prob.
@@ -163,7 +190,7 @@
 
 void krv_py_print_probNL(KNLSprob, void *, const char *msg, int, int) { krv_py_print_general(msg); }
 
-// The two handler functions take keywords, so they are cast to PyCFunction and flagged
+// addcbmsghandler and removecbmsghandler take keywords, so they are cast to PyCFunction and flagged
 // METH_KEYWORDS, which makes Python call them with (self, args, kwargs).
 PyMethodDef korvo_output_methods[] = {
     {"setOutputEnabled", korvomod_setOutputEnabled, METH_O,
@@ -187,4 +214,8 @@
      KORVO_DOC("Removes message handlers registered with addcbmsghandler.", "korvo.removecbmsghandler(msghandler, data)",
                KORVO_ARGS("msghandler: the function, or None for any;\n  data: the data object, or None for any."),
                "korvo.removecbmsghandler(None, None)", "Handlers match by identity.")},
+    {"getcbmsghandlers", korvomod_getcbmsghandlers, METH_NOARGS,
+     KORVO_DOC("Lists the message handlers added with addcbmsghandler.", "handlers = korvo.getcbmsghandlers()",
+               KORVO_NO_ARGS, "for msghandler, data in korvo.getcbmsghandlers(): print(msghandler, data)",
+               "Returns (msghandler, data) tuples in the order they were added, whatever their priority.")},
     {nullptr, nullptr, 0, nullptr}};
